Replacing a BSTR through SysReAllocString or SysReAllocStringLen always allocates a new block and frees the old one, even when the new text is no longer than the one it replaces. For output texts that are rewritten again and again, this is needless heap work. A replacement that fits the existing block should reuse it, so the pointer may stay the same after a successful call, and a source inside the old text must still work. A short text should not hold on to a much larger block. A maximum text length a few bytes lower is acceptable.

SysReAllocStringLen has one path today. It allocates a fresh BSTR for the new text, frees the old one and puts the copy in its place. The order is deliberate, because `source` may point into the old text. The price is a malloc and a free for each replacement, even when the new text would fit where the old one is.

Replacement is a real use in this program. The test server, for example, writes a description into the caller's text with SysReAllocString, and the COM tests call it with a source two characters into the text being replaced. So both the ordinary case and the overlapping case have to keep giving the results they give now.

The block does not record how much room it has. AllocateBytes writes a 4-byte count in front of the text, and that count is the current length. I could reuse the block whenever the new length is no greater than the current one, without changing the layout at all. However, once a 12-byte text shrinks to 8 bytes, the count says 8 and the other 4 bytes are forgotten, so a later 12-byte text would need a new block again. Texts whose length goes up and down would profit only by half.

I therefore store a capacity as well. A BlockHeader holds `capacity` first and `byteLength` second, so the byte count still occupies the 4 bytes directly before the text, which is what a BSTR promises. A static_assert on the header size guards against padding, and a comment says why the length has to be the last member. Calling std::realloc instead would not help, since it may move the block and invalidate a `source` that points into it, and I would then have to detect that overlap and work with offsets.

Take a text of u"abcdef", which is 12 bytes, replaced by its own tail from the third character, u"cdef", which is 8 bytes. Under the present lines this allocates 4 + 8 + 3 = 15 bytes, copies the tail there and frees the old block. Under the new lines the capacity is 12 and 8 bytes fit, so the 8 bytes move to the front of the same block, three zero bytes follow them, and `byteLength` becomes 8. The pointer does not change, and the capacity stays 12, so a later six-character text fits again.

The overlap decides how the bytes are copied. AllocateBytes can use memcpy because its target is always new memory, but a reused block may be source and target at once. StoreBytes uses memmove and writes the terminator only after the move, because zeroing those bytes first could destroy part of the source. I let AllocateBytes go through the same StoreBytes, so that the rules for a null source and for the terminator exist once. A null `bytes` still gives zeros, which matters more in a reused block, where old characters would otherwise remain.

Reusing every block that is large enough would have its own cost: a text that was once very long would keep all of that memory after being replaced by a few characters. FitsBlock therefore refuses a block when the new text would fill less than half of it. Capacities up to 256 bytes are exempt, because the memory saved there is not worth an allocation.

With a capacity of 4000 bytes, a new text of 1000 characters is 2000 bytes, exactly half, and reuses the block. A text of 10 characters is 20 bytes, below half, so it takes the allocating path and gets a block of 8 + 20 + 3 = 31 bytes, after which the large one is freed. The comparison uses the capacity and not the current length, so a series of small reductions cannot creep past the limit.

When the block is refused, the order of allocating before freeing stays, and its comment remains true. If that allocation fails, the function returns FALSE and leaves the old text alone, as it does now. For a text that is merely much shorter, I could fall back to the oversized block instead of failing, but that is one more path that is hard to exercise, and callers already have to handle FALSE. On this path I call AllocateBytes directly, since the byte length has already been computed for the fit check.

Odd byte counts need a check, because a text made by SysAllocStringByteLen may have 5 bytes. Its capacity is then 5, and the block has 5 + 3 = 8 bytes after the header. Two characters take 4 bytes and fit, with the terminator at offsets 4 to 6. Three characters need 6 bytes, which is more than 5, so they get a new block. The three terminator bytes always stay inside the allocation, because a stored length never exceeds the capacity.

The larger header has two visible costs. Each block grows by 4 bytes, so three characters now take 17 bytes instead of 13. The upper limit in AllocateBytes also subtracts the header size, so the largest accepted byte count drops by 4, from 4294967288 to 4294967284. That only touches texts of almost 4 GiB, and subtracting the full header keeps the sum from wrapping where size_t is 32 bits wide.

SysFreeString and SysStringByteLen have to follow the new layout. Freeing must pass malloc's own pointer, which is now 8 bytes before the text, and the length must come from the second header member. Any module that exchanges BSTRs with this one must be built with the same layout, since a text allocated in one may be freed in the other. The test server is probably built from the same source, but this should be checked in the build. Code that reads the 4 bytes before a text still finds the length there.

Tests should pin down that replacing a short text by one of equal or smaller size keeps the pointer, and that growing back to the original length keeps it too. They should compare the content and SysStringByteLen after a replacement from inside the text, and check that a null source with a length gives zeros over a block that held other characters. For a large text replaced by a short one, I would check content and length but not that the pointer differs. The allocation comes before the free, so it would differ today, but that is not something callers should be promised.

@@ -1,8 +1,9 @@
 /*
- * Implements BSTR allocation on malloc, with the byte count stored just in front of the text. The
- * allocating functions end in AllocateBytes, and PrefixOf finds the way back from a text pointer
- * to its block for the length and for freeing. BstrHolder adds ownership on top: one holder owns a
- * text until it is freed, moved or detached.
+ * Implements BSTR allocation on malloc, with the byte count stored just in front of the text and
+ * the capacity of the block in front of that. The allocating functions end in AllocateBytes, and
+ * HeaderOf finds the way back from a text pointer to its block for the length, for freeing and for
+ * replacing a text in place. BstrHolder adds ownership on top: one holder owns a text until it is
+ * freed, moved or detached.
  */
 #include "platform/com/bstr.h"
 
@@ -14,36 +15,65 @@
 
 namespace {
 
-constexpr std::size_t kPrefixBytes = sizeof(DWORD);
+// Stands at the start of each block, directly before the text. `byteLength` must stay the last
+// member: a BSTR has its byte count in the 4 bytes before the text.
+struct BlockHeader {
+  DWORD capacity;    // bytes of text the block has room for, without the terminator
+  DWORD byteLength;  // bytes of text it holds now
+};
+static_assert(sizeof(BlockHeader) == 2 * sizeof(DWORD), "the byte count must touch the text");
+
+constexpr std::size_t kHeaderBytes = sizeof(BlockHeader);
+// A block up to this capacity is reused however short the new text is.
+constexpr std::size_t kSmallCapacity = 256;
 // Room for the terminating 0 even after an odd byte count, so that reading the
 // last whole character plus the 0 stays inside the block.
 constexpr std::size_t kTerminatorBytes = 3;
 
 // Valid only for a non-null pointer that AllocateBytes returned; the callers test for null first.
-DWORD* PrefixOf(BSTR text) {
-  return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(text) - kPrefixBytes);
+BlockHeader* HeaderOf(BSTR text) {
+  return reinterpret_cast<BlockHeader*>(reinterpret_cast<BYTE*>(text) - kHeaderBytes);
+}
+
+BSTR TextOf(BlockHeader* header) {
+  return reinterpret_cast<BSTR>(reinterpret_cast<BYTE*>(header) + kHeaderBytes);
+}
+
+// Makes `bytes` (or zeros when null) the text of a block whose capacity is at least `byteLength`.
+// `bytes` may lie inside the text being replaced, so the copy must allow overlap and the
+// terminator must come after it.
+void StoreBytes(BlockHeader* header, const void* bytes, std::size_t byteLength) {
+  BYTE* data = reinterpret_cast<BYTE*>(TextOf(header));
+  if (bytes) {
+    std::memmove(data, bytes, byteLength);
+  } else {
+    std::memset(data, 0, byteLength);
+  }
+  std::memset(data + byteLength, 0, kTerminatorBytes);
+  header->byteLength = static_cast<DWORD>(byteLength);
+}
+
+// Whether a new text of `byteLength` bytes should go into this block. A large block that it would
+// fill less than half is refused, so that a short text does not keep the memory of a long one.
+bool FitsBlock(const BlockHeader& header, std::size_t byteLength) {
+  if (byteLength > header.capacity) return false;
+  return header.capacity <= kSmallCapacity || byteLength >= header.capacity / 2;
 }
 
 // Copies `bytes` (or zeros when null) into a new BSTR of `byteLength` bytes.
 BSTR AllocateBytes(const void* bytes, std::size_t byteLength) {
-  // Keeps the count within the DWORD prefix and the sum below from wrapping where size_t is 32
-  // bits wide.
-  if (byteLength > std::numeric_limits<DWORD>::max() - kPrefixBytes - kTerminatorBytes) {
+  // Keeps the count within the DWORDs of the header and the sum below from wrapping where size_t
+  // is 32 bits wide.
+  if (byteLength > std::numeric_limits<DWORD>::max() - kHeaderBytes - kTerminatorBytes) {
     return nullptr;
   }
-  // Three characters take 4 + 6 + 3 = 13 bytes.
-  auto* block = static_cast<BYTE*>(std::malloc(kPrefixBytes + byteLength + kTerminatorBytes));
-  if (!block) return nullptr;
-  const DWORD prefix = static_cast<DWORD>(byteLength);
-  std::memcpy(block, &prefix, kPrefixBytes);
-  BYTE* data = block + kPrefixBytes;
-  if (bytes) {
-    std::memcpy(data, bytes, byteLength);
-  } else {
-    std::memset(data, 0, byteLength);
-  }
-  std::memset(data + byteLength, 0, kTerminatorBytes);
-  return reinterpret_cast<BSTR>(data);
+  // Three characters take 8 + 6 + 3 = 17 bytes.
+  auto* header =
+      static_cast<BlockHeader*>(std::malloc(kHeaderBytes + byteLength + kTerminatorBytes));
+  if (!header) return nullptr;
+  header->capacity = static_cast<DWORD>(byteLength);
+  StoreBytes(header, bytes, byteLength);
+  return TextOf(header);
 }
 
 std::size_t LengthOf(const OLECHAR* text) {
@@ -73,8 +103,14 @@
 
 int SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) {
   if (!text) return FALSE;
+  const std::size_t byteLength = std::size_t{length} * sizeof(OLECHAR);
+  if (*text && FitsBlock(*HeaderOf(*text), byteLength)) {
+    // The block stays where it is, so *text is already right.
+    StoreBytes(HeaderOf(*text), source, byteLength);
+    return TRUE;
+  }
   // Allocate before freeing: `source` may lie inside the old text.
-  BSTR copy = SysAllocStringLen(source, length);
+  BSTR copy = AllocateBytes(source, byteLength);
   // On failure the old text is still in place and still the caller's.
   if (!copy) return FALSE;
   SysFreeString(*text);
@@ -83,10 +119,10 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(PrefixOf(text));
+  if (text) std::free(HeaderOf(text));
 }
 
-UINT SysStringByteLen(BSTR text) { return text ? *PrefixOf(text) : 0; }
+UINT SysStringByteLen(BSTR text) { return text ? HeaderOf(text)->byteLength : 0; }
 
 // An odd last byte is not counted: 5 bytes give a length of 2.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
